When a barrel check fails in `barrelsEndAtTheMuzzle`, the output does not say which combination of piece size, side, turn and recoil was being drawn, and the combinations after it are not tried. Each combination should be reported as its own named result, with the same 32 combinations and the same two muzzle checks. The row-by-row pixel lookup is also written out by hand in two tests, and every test sets up its own gun drawings first. Remove that repetition so the tests are easier to read, without weakening any check.

`barrelsEndAtTheMuzzle` walks through two piece sizes, two sides, four turns and two recoils in four nested loops, which makes 32 combinations, and runs two `QVERIFY` checks in the innermost body. A failing `QVERIFY` prints the expression and returns from the test function. The expression is the same text for every combination, so the output names neither the size nor the pose, and the remaining combinations are skipped. Whoever has to repair a barrel must then add output by hand to learn which pose is wrong.

Qt Test already has the right tool for this, a data function that supplies named rows. I put the four loops into `barrelsEndAtTheMuzzle_data` and leave only one combination's work in the test itself. The loops are still a cartesian product, because that is what the test wants to cover, but they no longer surround the drawing and the checks. A failure ends only its own row, and the others still run.

Take the size 60 by 53, the right side, a turn of 0.5 and a recoil of 30. At present the innermost body builds a pose with a turn of -0.5, and a failure there prints just the `covers` expression. With rows, the same pose has the turn -0.5 and the recoil 30, but it runs under the name "60x53, side 2, turn -0.5, recoil 30". The sign is applied while the row is made, so the name shows the turn that is really drawn.

For the columns I use `QSize`, `int` and `double` rather than a whole `GunPose`. A struct of our own as a column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for three plain values. The test assembles the `GunPose` from the fetched values and turns the `QSize` into a `FieldPicture::PixelSize`. One row for each size and recoil on the right side is named with "turn -0.0", since the sign is also applied to 0. This is the value that the loops pass today, so I leave it alone.

There is one trap in this. A data-driven test function runs once per row, so a local `QtGunDrawings` would start empty for every row. Today one object draws all 32 combinations in succession. `QtGunDrawings` keeps drawings under a key of side, turn, recoil, size and the two flags, so the present loops also notice if a kept drawing is wrongly returned for another recoil or size. A fresh object per row would silently lose that.

Therefore I make the `QtGunDrawings` a member, `m_guns`, next to `m_shapes`. It must be declared after `m_shapes`, because it holds a reference to the shapes and they have to outlive it. This also removes the identical first line from the three tests. The sharing reaches across tests now, but it can only make them stricter: an object with a longer history has more chances to return something stale. The barrel rows use the sizes 18 by 18 and 60 by 53 while the other two tests draw at 24 by 24, so the keys of the barrel rows do not overlap with theirs.

The second repetition is the pixel lookup. `covers` multiplies the row by the image width and adds the column, with three casts, and `sidesAreToldApartByShape` does the same with a `line` offset and two more casted sums. I add a small function, `pixelAt`, which takes an image, a column and a row. It still goes through `at()`, so an index beyond the last pixel throws as before. Both callers then say which pixel they want and not how the rows are stored.

The index does not change for the points that the tests read. In an image 20 pixels wide, a point at x 9.4 and y 3.2 gives 3 * 20 + 9 = 69 under the present lines, and `pixelAt` gets column 9 and row 3 and also arrives at 69. In the mirrored comparison with a width of 30, column 4 of row 2 is index 64 in the first image and 85 in the second, both now and afterwards. `qAlpha` is the shift by 24, so the threshold of 128 in `covers` means what it means today.

One detail differs in the mirrored comparison. At present the rows of both images are counted with the first image's width, whereas `pixelAt` uses each image's own width. The two poses are mirror images in direction and share a piece size, so the widths are probably equal and the count of differing pixels stays the same. If they ever differed, using the second image's own width would be the correct reading, since the present sum would slide from row to row. The requirement of at least 25 differing pixels stays.

What has to be confirmed after the change is simple: the barrel test should report 32 rows with distinct names, and both muzzle distances, 1.5 units before and 2 units past, must be checked in each. The pose comparison needs nothing beyond its lambda drawing through `m_guns`. No caller outside is affected, because the class is only handed to the test runner, which finds the data function through its slot.

@@ -20,14 +20,22 @@
     Q_OBJECT
 
   private slots:
+    void barrelsEndAtTheMuzzle_data();
     void barrelsEndAtTheMuzzle();
     void anotherPoseIsAnotherImage();
     void sidesAreToldApartByShape();
 
   private:
-    // Built once from programDrawings() and shared by every test's QtGunDrawings.
+    // Built once from programDrawings() and used by every QtGunDrawings here.
     const QtShapes m_shapes{programDrawings()};
+    // Shared by the tests and their rows: what it has kept of one pose must not do for another.
+    QtGunDrawings m_guns{m_shapes};
 };
+
+/// The pixel in column x of row y; at() throws if that is beyond the image's last pixel.
+static QRgb pixelAt(const FieldPicture::PieceImage& image, int x, int y) {
+    return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+}
 
 /// Whether the gun covers what lies `beyond` the muzzle, a negative distance being before it.
 static bool covers(const GunDrawing& drawing, const GunPose& pose, FieldPicture::PixelSize size,
@@ -38,36 +46,43 @@
     // beyond 3 that is x = muzzle.x - drawing.x and y = muzzle.y - 3 - drawing.y.
     const double x = muzzle.x + std::sin(pose.turn) * beyond - drawing.x;
     const double y = muzzle.y - std::cos(pose.turn) * beyond - drawing.y;
-    const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(drawing.image.width) +
-                    static_cast<std::size_t>(x);
-    // Opaque means alpha above 128; at() throws if the point falls outside the image.
-    return drawing.image.pixels.at(at) >> 24 > 128;
+    // Opaque means alpha above 128.
+    return qAlpha(pixelAt(drawing.image, static_cast<int>(x), static_cast<int>(y))) > 128;
+}
+
+void QtGunDrawingsTest::barrelsEndAtTheMuzzle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<int>("recoil");
+    for (const QSize size : {QSize{18, 18}, QSize{60, 53}})
+        for (const int side : kSides)
+            for (const double lean : {0.0, 0.5, 1.0, 1.5})
+                for (const int recoil : {0, 30}) {
+                    const double turn = side == kRightSide ? -lean : lean;
+                    QTest::addRow("%dx%d, side %d, turn %.1f, recoil %d", size.width(),
+                                  size.height(), side, turn, recoil)
+                        << size << side << turn << recoil;
+                }
 }
 
 void QtGunDrawingsTest::barrelsEndAtTheMuzzle() {
-    QtGunDrawings guns{m_shapes};
-    for (const FieldPicture::PixelSize size : {FieldPicture::PixelSize{18, 18}, {60, 53}}) {
-        for (const int side : kSides) {
-            for (const double turn : {0.0, 0.5, 1.0, 1.5}) {
-                for (const int recoil : {0, 30}) {
-                    const GunPose pose{
-                        .side = side, .turn = side == kRightSide ? -turn : turn, .recoil = recoil};
-                    const auto drawing = guns.draw(pose, size);
-                    const double unit = gunScale(size.width, size.height).barrel;
-                    // A point 1.5 barrel units before the muzzle must be covered, and one 2 units
-                    // past it must not.
-                    QVERIFY(covers(*drawing, pose, size, -1.5 * unit));
-                    QVERIFY(!covers(*drawing, pose, size, 2 * unit));
-                }
-            }
-        }
-    }
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(double, turn);
+    QFETCH(int, recoil);
+    const GunPose pose{.side = side, .turn = turn, .recoil = recoil};
+    const FieldPicture::PixelSize piece{size.width(), size.height()};
+    const auto drawing = m_guns.draw(pose, piece);
+    const double unit = gunScale(piece.width, piece.height).barrel;
+    // A point 1.5 barrel units before the muzzle must be covered, and one 2 units past it must not.
+    QVERIFY(covers(*drawing, pose, piece, -1.5 * unit));
+    QVERIFY(!covers(*drawing, pose, piece, 2 * unit));
 }
 
 void QtGunDrawingsTest::anotherPoseIsAnotherImage() {
-    QtGunDrawings guns{m_shapes};
     const GunPose pose{.side = 1, .turn = 0.5};
-    const auto image = [&](const GunPose& of) { return guns.draw(of, {24, 24})->image.pixels; };
+    const auto image = [&](const GunPose& of) { return m_guns.draw(of, {24, 24})->image.pixels; };
     GunPose onTurn = pose, wrecked = pose, other = pose;
     onTurn.onTurn = wrecked.wrecked = true;
     other.side = 2;
@@ -84,16 +99,14 @@
 void QtGunDrawingsTest::sidesAreToldApartByShape() {
     // Side 1 turned by +1 and side 2 by -1 face opposite ways. Each pixel of one is compared with
     // the horizontally mirrored pixel of the other, and a grey difference above 60 counts.
-    QtGunDrawings guns{m_shapes};
-    const auto one = guns.draw({.side = 1, .turn = 1}, {24, 24});
-    const auto two = guns.draw({.side = 2, .turn = -1}, {24, 24});
+    const auto one = m_guns.draw({.side = 1, .turn = 1}, {24, 24});
+    const auto two = m_guns.draw({.side = 2, .turn = -1}, {24, 24});
     const int width = one->image.width, height = one->image.height;
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto line = static_cast<std::size_t>(y * width);
-            const QRgb left = one->image.pixels.at(line + static_cast<std::size_t>(x));
-            const QRgb right = two->image.pixels.at(line + static_cast<std::size_t>(width - 1 - x));
+            const QRgb left = pixelAt(one->image, x, y);
+            const QRgb right = pixelAt(two->image, width - 1 - x, y);
             differing += std::abs(qGray(left) - qGray(right)) > 60;
         }
     QVERIFY2(differing >= 25, qPrintable(QString::number(differing)));
